The packing tables for the track and item records are only checked by total size when the program is built. Two sizes in the wrong order, or two neighbouring fields merged into one entry, still add up, so a wrong table builds cleanly and the project file would then describe the wrong fields. Please make the build fail unless each entry of the track table and of the current item table starts at its own field of the record. The older item table should also be tied to where its final block begins. The tables themselves must stay as they are.

The tables for the two records are lists of bare byte sizes, and the build guards them through `sum`. It asserts that `kItemSizes` adds up to `sizeof(TrackItem)`, that the shortened item table plus `kOldTailBytes` does so too, and that `kTrackSizes` adds up to `sizeof(TrackRec)`. A total says nothing about order, yet order is the whole content of a packing descriptor. Whoever uses the table walks it entry by entry and treats each number as the next field.

Two examples show the gap. If the first two entries of `kTrackSizes` are swapped, it begins 1, 4 instead of 4, 1. The sum is still 24, so the present assertion holds, although the second entry now starts at byte 1 and runs across the end of `theTrack`. If the last two entries of `kItemSizes`, 4 and 4, are written as a single 8, the sum is still 169. The array has a fixed length of `kItemPackingEntries`, so its last element silently becomes 0, and that assertion holds as well.

What I want to compare is where each entry starts. For each record I list the offsets of its fields in table order, using `offsetof`, as `kItemStarts` and `kTrackStarts`. A `constexpr` function, `matchesLayout`, walks the sizes and keeps a running position. It requires that position to equal the listed start before every entry, and to equal the record size after the last one. If all the starts agree and the end agrees, every single size is right, so no separate size check is needed. The two plain total checks for these tables are therefore replaced, not kept alongside.

Under the new check the swapped track table fails at its second entry, because the running position is 1 while `active` starts at 4. The merged item table fails at its last entry, because the position is already 169 while `holdEnd` starts at 165. The tables as they stand pass: the item entries begin at 0, 4, 6 and 10 for `clipID`, `itemOptions`, `start` and `end`, and the final 4 bytes run from 165 to 169.

I considered computing the sizes from the record, with `sizeof` on each member or as differences between offsets, which would make a mismatch impossible. I decide against it because these numbers describe data in saved projects. If they were derived, a change to a record would silently change the descriptor as well. With literal sizes next to the expected offsets, such a change stops the build and somebody has to decide what it means for the file format.

Some entries do not map one to one onto members. The four key shorts are separate entries, so the list names `keyParams[0]` to `keyParams[3]`, and the two `transCarried` bytes are handled in the same way. The garbage matte is a single 32-byte entry, so `garbageMatte` appears once. The arrays of starts use the same entry-count constants as the tables. If a name is forgotten, the last start becomes 0 and can never match a position late in the record, so an incomplete list fails too.

The older item table shares its leading entries with the current one and then has a block of 17 bytes, which the comment places from `clipH` on. Its total check stays, because the tail is not part of `kItemSizes`. I add an assertion that the entry at index `kItemPackingEntriesOld - 1` starts at `clipH`, which is byte 152. Together with 152 + 17 = 169, this ties the comment to the record. The two band tables keep their check by total, since I have no record type to compare them with here.

Nothing changes at run time. The sizes are untouched, so the entry counts that the tests expect, 51 and 45 for the item record and 12 for the track record, remain what they are. The offsets and the function serve only the assertions. I store the offsets as `int32_t`, like the sizes, so that the comparison inside the function does not mix signed and unsigned values. `offsetof` comes from `<cstddef>`, which I include directly instead of relying on another header for it.

The assertions are themselves the test, since they run in every build that compiles this code. A unit test could not usefully cover a table that no longer compiles. To confirm the check, it is enough to swap two unequal neighbours in either table locally and see the build stop with the matching message. The existing tests of the packing functions should keep passing without any adjustment.

@@ -1,7 +1,9 @@
 // Size tables of the track, item and band records for the project file's
-// packing descriptors: the byte size of each field in order, ended by 0.
+// packing descriptors: the byte size of each field in order, ended by 0. The
+// build checks the track and item tables field by field against the records.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "lumacore/tracks.h"
@@ -18,22 +20,61 @@
 constexpr std::array<int32_t, kItemPackingEntries> kItemSizes{
     4, 2, 4, 4, 4, 4, 4, 4, 2, 2, 2, 2, 2, 32, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2,
     2, 2, 4, 8, 8, 8, 4, 4, 4, 4, 4, 4, 4, 2, 2, 1, 1, 1, 4, 2, 1, 1, 1, 4, 4};
+// Where each entry of the item table starts in the record.
+constexpr std::array<int32_t, kItemPackingEntries> kItemStarts{
+    offsetof(TrackItem, clipID), offsetof(TrackItem, itemOptions), offsetof(TrackItem, start),
+    offsetof(TrackItem, end), offsetof(TrackItem, gainBand), offsetof(TrackItem, panBand),
+    offsetof(TrackItem, keyColor), offsetof(TrackItem, keyValue), offsetof(TrackItem, keyParams[0]),
+    offsetof(TrackItem, keyParams[1]), offsetof(TrackItem, keyParams[2]), offsetof(TrackItem, keyParams[3]),
+    offsetof(TrackItem, keyType), offsetof(TrackItem, garbageMatte), offsetof(TrackItem, transEdges),
+    offsetof(TrackItem, transSelected), offsetof(TrackItem, transSymmetric), offsetof(TrackItem, transExclusive),
+    offsetof(TrackItem, transHasReverse), offsetof(TrackItem, transHasAntiAlias), offsetof(TrackItem, transCarried[0]),
+    offsetof(TrackItem, transCarried[1]), offsetof(TrackItem, transTrackOrder), offsetof(TrackItem, transReverse),
+    offsetof(TrackItem, transAntiAlias), offsetof(TrackItem, transStartPercent), offsetof(TrackItem, transEndPercent),
+    offsetof(TrackItem, transBorderWidth), offsetof(TrackItem, transBorderColor), offsetof(TrackItem, transStart),
+    offsetof(TrackItem, transEnd), offsetof(TrackItem, transCentre), offsetof(TrackItem, transSettings),
+    offsetof(TrackItem, transIcon), offsetof(TrackItem, filters), offsetof(TrackItem, carried129),
+    offsetof(TrackItem, carried133), offsetof(TrackItem, motion), offsetof(TrackItem, keyData),
+    offsetof(TrackItem, fieldOptions), offsetof(TrackItem, opacityPercent), offsetof(TrackItem, carried149),
+    offsetof(TrackItem, frameRate), offsetof(TrackItem, carried151), offsetof(TrackItem, clipH),
+    offsetof(TrackItem, carried156), offsetof(TrackItem, keyOption), offsetof(TrackItem, motionDisabled),
+    offsetof(TrackItem, carried160), offsetof(TrackItem, holdStart), offsetof(TrackItem, holdEnd)};
 // Older projects end the record with one 17-byte block from clipH on.
 constexpr int32_t kOldTailBytes = 17;
 
 constexpr std::array<int32_t, kTrackPackingEntries> kTrackSizes{4, 1, 1, 1, 1, 4, 2, 2, 2, 2, 2, 2};
+// Where each entry of the track table starts in the record.
+constexpr std::array<int32_t, kTrackPackingEntries> kTrackStarts{
+    offsetof(TrackRec, theTrack), offsetof(TrackRec, active), offsetof(TrackRec, locked),
+    offsetof(TrackRec, output), offsetof(TrackRec, shy), offsetof(TrackRec, name),
+    offsetof(TrackRec, linked), offsetof(TrackRec, hilitesection), offsetof(TrackRec, type),
+    offsetof(TrackRec, mapping), offsetof(TrackRec, disabled), offsetof(TrackRec, selected)};
 constexpr std::array<int32_t, kBandHeaderPackingEntries> kBandHeaderSizes{2, 2, 1, 1, 2};
 constexpr std::array<int32_t, kBandPointPackingEntries> kBandPointSizes{4, 2, 2};
+
+// Whether every entry starts at its field and the last one ends the record.
+constexpr bool matchesLayout(std::span<const int32_t> sizes, std::span<const int32_t> starts,
+                             int32_t recordSize) {
+  if (sizes.size() != starts.size()) return false;
+  int32_t position = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (position != starts[i]) return false;
+    position += sizes[i];
+  }
+  return position == recordSize;
+}
 
 constexpr int32_t sum(std::span<const int32_t> sizes) {
   int32_t total = 0;
   for (int32_t s : sizes) total += s;
   return total;
 }
-static_assert(sum(kItemSizes) == sizeof(TrackItem), "the item table covers the record");
+static_assert(matchesLayout(kItemSizes, kItemStarts, sizeof(TrackItem)), "the item table follows the record");
 static_assert(sum(std::span(kItemSizes).first(kItemPackingEntriesOld - 1)) + kOldTailBytes == sizeof(TrackItem),
               "the older item table covers the record");
-static_assert(sum(kTrackSizes) == sizeof(TrackRec), "the track table covers the record");
+static_assert(kItemStarts[kItemPackingEntriesOld - 1] == offsetof(TrackItem, clipH),
+              "the older item table's last block starts at clipH");
+static_assert(matchesLayout(kTrackSizes, kTrackStarts, sizeof(TrackRec)), "the track table follows the record");
 static_assert(sum(kBandHeaderSizes) == 8 && sum(kBandPointSizes) == 8, "band tables");
 
 // Writes the table and its closing 0; gives the entry count.
